SessionFailures only checks that a reported device failure carries some negative result, so a wrong or truncated value passes unnoticed. The test should require the exact result the simulated device sent, including results too large for one or two bytes, for a chunk and for the end of an update.

When DoUpdates throws a DeviceException, the handler in SessionFailures copies the code and the text, and then checks only that d.deviceResult() is below 0. That is weak, because most wrong values are negative as well. kDeviceResultUnset is -1, so a host that never stored the device's answer and threw with the preset value would satisfy the check. The "end fails" row also sets no failResult, so the device answers with the default of SimUpdateConfig, -7, which fits in one byte and cannot reveal a result read in too narrow a width.

A DeviceResult travels as four bytes whatever widths the device chose, and the simulated device's default value width is 1. It is therefore worth pinning down that the host does not read the result in one of the negotiated widths. I pick -70000 because it needs more than two bytes and stays negative when it is cut short. Its low byte read as a signed number is -112, and its low two bytes give -4464. The present sign check accepts both of these, while a comparison with -70000 rejects them.

The expected value is already at hand, since cfg is the configuration the row has filled in and the device was built from. Comparing with cfg.failResult needs no further column in Case, and it sharpens the existing rows too: "end fails" now has to give exactly -7. Equality also covers the old sign check, because the failResult values in use are negative. The comparison stays inside the DeviceException handler, as the other exception types carry no device result, and the code of each device failure is still recorded there as before.

I put the wide result on two commands. Command 9 ends the update, and its row shows the plain case. Command 7 carries a chunk, and its reply can also hold a wish for the next chunk's size, so a result read in the wrong width could be mixed up with what follows it. failChunk defaults to 0, so that row fails on the first chunk. Both rows expect kUUE_DeviceFailed and leave the wording open, like the "end fails" row beside them.

@@ -438,6 +438,20 @@
          },
          kUUE_DeviceFailed, nullptr},
         {"end fails", [](SimUpdateConfig& c) { c.failCommand = 9; }, kUUE_DeviceFailed, nullptr},
+        {"end fails with a wide result",
+         [](SimUpdateConfig& c) {
+             // A result takes four bytes whatever the widths. Cut to one or two bytes, -70000
+             // would still be negative, but it would be another number.
+             c.failCommand = 9;
+             c.failResult = -70000;
+         },
+         kUUE_DeviceFailed, nullptr},
+        {"first chunk fails with a wide result",
+         [](SimUpdateConfig& c) {
+             c.failCommand = 7;
+             c.failResult = -70000;
+         },
+         kUUE_DeviceFailed, nullptr},
         {"device stops answering", [](SimUpdateConfig& c) { c.stopAfterCommands = 4; }, kUUE_StreamFailed,
          nullptr},
         {"2^32-1 images",
@@ -475,9 +489,9 @@
         } catch (const DeviceException& d) {
             code = d.code();
             what = d.what();
-            // A device failure must still carry the device's negative result next to the host's
-            // code.
-            EXPECT_LT(d.deviceResult(), 0);
+            // A device failure must still carry the very result the device sent next to the host's
+            // code; a merely negative one could be the preset of an answer never read.
+            EXPECT_EQ(d.deviceResult(), cfg.failResult);
         } catch (const UpdateException& u) {
             code = u.code();
             what = u.what();
